The Size and strain tests stop as soon as the command refuses a view. Nothing checks that a person who reads the message, gives the samples their references and runs the command again in that same view then gets the results. A refusal that left something stuck behind would go unnoticed. Please cover that path, including the size curve before and after the references are given. Also cover the refusal for a view that holds both samples and both reference files with no references set, and check the automatic frequency limit on the second order as well as the first.

The table of refusals has two cases at present. One loads only `cu111.xdd` and expects "Size and strain: no file of this view has a reference profile". The other loads four files with three ties and expects the view to be refused because it has 3 files with a reference. Each case ends once the refusal has been examined, so what happens next in that view is not tested.

What happens next is what the message is for. A person who is told that no file has a reference sets `ref_prof` on the samples and chooses Size and strain again. The program could keep some state from the refused attempt, such as a cached "nothing to analyse" answer or a document that is half made. The present cases would still pass, because none of them runs the command a second time on files that have been corrected.

The natural starting point for that path is a view with the four bundled files and no ties. The table lacks this state too: its only case without ties holds a single file. One file without a reference is a weaker check than four, because the presence of `cu111_ref.xdd` next to `cu111.xdd` might tempt the program to guess a pairing from the names. The expected text is the same in both cases, since no file has a reference in either.

I add that case between the two existing ones rather than at the end. The ties in the three-sample case are then still the last thing the loop sets up, and no later case has to unload files that point at each other. The position does make one comment false: it speaks of the second row when it explains the third tie. It has to say the last row instead.

The retry gets its own test instead of another column in the table. A table entry describes one refusal, while the retry is a sequence: refuse, check, correct, run again, check. Folding it into the loop would need a flag for which cases can be corrected, and the three-sample case cannot be corrected by adding a reference. A separate test reads in the order in which a person acts.

In the new test, the first run of the command must give exactly one message and no text document. The recorded calls are then cleared, so an empty `messages()` at the end speaks only about the second attempt. Without that clearing, the expected refusal would still be counted and the final check would fail for the wrong reason. The test also checks that the last view is the same object after the ties are set, because the point is to carry on in the view that was refused.

I also draw the size coefficients on both sides of the correction. With no ties, `draw_size_coefficients` should record no curve. With both orders tied, it should record one, in the dash style. The drawing comes before the automatic limit is run, so this part depends only on the references and not on where the limit lands. I do not compare the points with the exponential again, because the loop just above the new test already compares the curve with `std::exp(-as.x[i] / 200.0)` within 0.03.

The second attempt runs `automatic_limit` and then `size_strain`, the order that the comment in the first test requires. Afterwards there should be one text document titled "Size and strain", and its text should begin with "Area-weighted mean column length = ". I check that label but not the number after it. The precision and layout of the printed figure are probably settled by the command itself, and a tolerance guessed here could fail for reasons that have nothing to do with a retry.

The first test has a smaller gap of the same sort. It ties both orders and runs the automatic limit, but it looks only at `cu111.xdd` and `cu111_ref.xdd`. Suppose the command handled the first sample and then stopped, leaving `fBft_f2_lim` of `cu222.xdd` at -999.0. The present lines would pass, because they never read that value. With both pairs checked, -999.0 is not greater than 100.0, so the test fails and names `cu222.xdd`. The reference `cu222_ref.xdd` must likewise still hold -999.0.

The comment above those checks already states the rule for a sample and a reference in general, so applying it to the second pair asks for nothing new. The 100.0 bound is loose enough that I expect it to suit the second order, even though strain makes its coefficients fall off faster. The failure text now begins with the file name, because the same two checks run once for each pair.

The pairs are now needed in more than one place, so I give the list of ties a type, `tie_list`, and name the standard set `two_orders`, with `four_files` for the files themselves. A short `tie_all` in the fixture calls the existing `tie` for each entry, and the refusal loop uses it as well. `tie` keeps its assertion that the sample is loaded. I include `<utility>` because the new type spells out `std::pair` at namespace scope and should not lean on another header for it.

As a concrete run, take the four files loaded without ties. The first command gives one message, zero documents and zero curves. After `cu111.xdd` is tied to `cu111_ref.xdd` and `cu222.xdd` to `cu222_ref.xdd`, the same view gives one dashed curve, no message and one document. The present lines never put a refused view through this second stage. The checks that exist today keep their strength: the ones on the first pair carry over into the loop with the same bound and the same reference value, and both refusal cases stay with their texts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../workbench_fixture.h"
@@ -24,6 +25,14 @@
 // path is exactly this prefix plus the name.
 const std::string demo = XRDF_SOURCE_DIR "/resources/demo/size_strain/";
 
+// Pairs of a sample and the reference it is given.
+using tie_list = std::vector<std::pair<std::string, std::string>>;
+
+// The two orders of the bundled lines, each with its reference, and the ties an analysis of them
+// needs.
+const std::vector<std::string> four_files = {"cu111.xdd", "cu111_ref.xdd", "cu222.xdd", "cu222_ref.xdd"};
+const tie_list two_orders = {{"cu111.xdd", "cu111_ref.xdd"}, {"cu222.xdd", "cu222_ref.xdd"}};
+
 class SizeStrainView : public Workbench {
  protected:
   // Load Data with the files, in one view.
@@ -47,6 +56,10 @@
     ASSERT_NE(file(sample), nullptr) << sample;
     find(*file(sample), "ref_prof")->set_text_with_limits((demo + reference).c_str());
   }
+  // Gives the samples their references in the order of the list.
+  void tie_all(const tie_list& ties) {
+    for (const auto& [sample, reference] : ties) tie(sample, reference);
+  }
   // Gives an empty string when no document is active, so the checks report an empty text rather
   // than dereferencing null.
   std::string document_text() {
@@ -56,14 +69,16 @@
 };
 
 TEST_F(SizeStrainView, TwoOrdersOpenTheirResultsInATextDocumentAndTheHistory) {
-  load({"cu111.xdd", "cu111_ref.xdd", "cu222.xdd", "cu222_ref.xdd"});
-  tie("cu111.xdd", "cu111_ref.xdd");
-  tie("cu222.xdd", "cu222_ref.xdd");
+  load(four_files);
+  tie_all(two_orders);
   // Automatic frequency limit must run before Size and strain: it moves a sample's `fBft_f2_lim`
   // above 100, while a reference keeps -999.0.
   screen.user_command(view_command::automatic_limit);
-  EXPECT_GT(find(*file("cu111.xdd"), "fBft_f2_lim")->get_double(), 100.0) << "the limit marker moved";
-  EXPECT_EQ(find(*file("cu111_ref.xdd"), "fBft_f2_lim")->get_double(), -999.0) << "a reference keeps its own";
+  for (const auto& [sample, reference] : two_orders) {
+    EXPECT_GT(find(*file(sample), "fBft_f2_lim")->get_double(), 100.0) << sample << ": the limit marker moved";
+    EXPECT_EQ(find(*file(reference), "fBft_f2_lim")->get_double(), -999.0)
+        << reference << ": a reference keeps its own";
+  }
   screen.user_command(view_command::size_strain);
   EXPECT_TRUE(messages().empty()) << messages().front();
   const std::string text = document_text();
@@ -84,10 +99,15 @@
   const struct {
     const char* what;
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> ties;
+    tie_list ties;
     const char* says;
   } rows[] = {
       {"no reference", {"cu111.xdd"}, {}, "Size and strain: no file of this view has a reference profile"},
+      // Having the reference files in the view is not enough: the samples must name them.
+      {"four files, none tied",
+       four_files,
+       {},
+       "Size and strain: no file of this view has a reference profile"},
       {"three samples",
        {"cu111.xdd", "cu111_ref.xdd", "cu222.xdd", "cu222_ref.xdd"},
        {{"cu111.xdd", "cu111_ref.xdd"}, {"cu222.xdd", "cu222_ref.xdd"}, {"cu222_ref.xdd", "cu111_ref.xdd"}},
@@ -99,9 +119,9 @@
     while (file_count() > 0) files()->delete_child(files()->child(0));
     screen.clear_calls();
     load(r.files);
-    // In the second row the third tie gives `cu222_ref.xdd` a reference too, so three files have
+    // In the last row the third tie gives `cu222_ref.xdd` a reference too, so three files have
     // one.
-    for (const auto& [sample, reference] : r.ties) tie(sample, reference);
+    tie_all(r.ties);
     screen.user_command(view_command::size_strain);
     ASSERT_EQ(messages().size(), 1u) << r.what;
     EXPECT_NE(messages().front().find(r.says), std::string::npos) << r.what << ": " << messages().front();
@@ -152,4 +172,35 @@
     EXPECT_NEAR(as.y[i], std::exp(-as.x[i] / 200.0), 0.03) << "L " << as.x[i];
 }
 
+// The refusal says what is missing; supplying it in the same view has to be enough.
+TEST_F(SizeStrainView, ReferencesGivenAfterARefusalLetTheSameViewBeAnalysed) {
+  load(four_files);
+  auto* view = view_list(*app)->last_view();
+  ASSERT_NE(view, nullptr);
+  screen.user_command(view_command::size_strain);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(text_documents(*app)->documents().size(), 0u);
+  kept_curves refused;
+  draw_size_coefficients(*view, refused);
+  EXPECT_TRUE(refused.drawn.empty()) << "no size part without references";
+
+  // From here on `messages()` tells only of the second attempt.
+  screen.clear_calls();
+  tie_all(two_orders);
+  EXPECT_EQ(view_list(*app)->last_view(), view) << "the refused view is still the one in use";
+  kept_curves tied;
+  draw_size_coefficients(*view, tied);
+  ASSERT_EQ(tied.drawn.size(), 1u);
+  EXPECT_EQ(tied.drawn.front().style, curve_look::style::dash);
+
+  screen.user_command(view_command::automatic_limit);
+  screen.user_command(view_command::size_strain);
+  EXPECT_TRUE(messages().empty()) << messages().front();
+  ASSERT_EQ(text_documents(*app)->documents().size(), 1u);
+  const std::string text = document_text();
+  EXPECT_EQ(text.rfind("Area-weighted mean column length = ", 0), 0u) << text;
+  ASSERT_NE(text_documents(*app)->active_document(), nullptr);
+  EXPECT_EQ(text_documents(*app)->active_document()->title(), "Size and strain");
+}
+
 }  // namespace
